Reading rows from a sparse matrix that is not lent out should cost one turn to row order, not one per read. The tests check values and lengths there, but not the number of turns, so a slowdown on this hot path would go unnoticed. We want tests that fail when repeated row reads turn the matrix again, or when single-element work and a column read turn it needlessly.

The matrix is stored by columns or by rows, and it turns to the other orientation when a whole vector of the other kind is asked for. A turn has to move every stored element, so code that walks all rows is fast only if the first read pays for the turn and the later reads find the rows ready. The end of ALookUpThatPassesALongListMergesIt checks that column 0 has 100 elements, that (5,1) holds 7 and that (120,0) holds 9. All of these checks would still pass if every call turned the matrix back and forth, so correct values say nothing about this cost.

I prefer counting to timing. sprmat_getnumtransposes already reports the number of turns, and that number is the same on a slow machine and a fast one, whereas a time limit would be fragile. I leave sprmat_getnumflushes out, because I don't know whether a flush with nothing pending is counted, and a test should not guess at that.

The new test fills a 50 by 4 matrix so that (i,j) holds 10*i + j + 1. A fresh matrix is column-wise, so reading its four columns must leave the count at 0. Reading all 50 rows must then bring it to 1. The row loop also checks the content: row 49 has the column indices 0 to 3 and the values 491 to 494, in that order, because a turn leaves the indices increasing. If each row read went through columns again, the values would be the same, but the count would be far above 1 and the test would fail.

A slice by rows should profit from the same turn, so I copy rows 48 and 49 into arrays with 8 places. They hold 8 elements, so free falls from 8 to 0, the last element is 494, and the count must stay at 1. Finally, reading column 3 asks for the other kind and must raise the count to 2. That last step matters because it shows that the counter still moves, so the unchanged 1 before it means something. I pass real output arrays in these reads and not NULL, since a read that wants only the length could reasonably be answered without a turn.

The look-up test gets one more expectation at its end, namely that the count is still 0. It works with single elements and reads a column, and neither is a reason to leave column order, even when the pending elements are merged. The values it checks today stay as they are. Nothing in the library has to change for this: the expected counts follow from the documented rule for turning, and both tests only use calls that sprmat.h already declares.

@@ -63,6 +63,41 @@
   sprmat_delete(&m);
 }
 
+TEST_F(SparseMatrix, ReadingManyRowsTurnsTheMatrixOnce) {
+  sprmat* m = sprmat_make(env, 50, 4);
+  sprmat_appendrows(m, 50);
+  sprmat_appendcols(m, 4);
+  for (int32_t j = 0; j < 4; ++j)
+    for (int32_t i = 0; i < 50; ++i) sprmat_putelement(m, i, j, 10 * i + j + 1);
+  int32_t n = 0, sub[50];
+  double val[50];
+  // A new matrix is column-wise, so reading columns turns nothing.
+  for (int32_t j = 0; j < 4; ++j) ASSERT_EQ(sprmat_getvec(m, false, j, &n, sub, val), SPRMAT_OK);
+  EXPECT_EQ(n, 50);
+  EXPECT_EQ(sprmat_getnumtransposes(m), 0);
+  // The first row read turns the matrix, and the other 49 find the rows ready.
+  for (int32_t i = 0; i < 50; ++i) {
+    ASSERT_EQ(sprmat_getvec(m, true, i, &n, sub, val), SPRMAT_OK);
+    ASSERT_EQ(n, 4);
+    for (int32_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(sub[k], k);
+      EXPECT_EQ(val[k], 10 * i + k + 1);
+    }
+  }
+  EXPECT_EQ(sprmat_getnumtransposes(m), 1);
+  // A slice of the last two rows takes all 8 places and needs no further turn.
+  int32_t free = 8, begin[2], end[2];
+  ASSERT_EQ(sprmat_getslice(m, true, 48, 50, 8, &free, begin, end, sub, val), SPRMAT_OK);
+  EXPECT_EQ(free, 0);
+  EXPECT_EQ(val[7], 494);
+  EXPECT_EQ(sprmat_getnumtransposes(m), 1);
+  // Asking for a column again turns it back.
+  ASSERT_EQ(sprmat_getvec(m, false, 3, &n, sub, val), SPRMAT_OK);
+  EXPECT_EQ(val[49], 494);
+  EXPECT_EQ(sprmat_getnumtransposes(m), 2);
+  sprmat_delete(&m);
+}
+
 TEST_F(SparseMatrix, ALookUpThatPassesALongListMergesIt) {
   sprmat* m = sprmat_make(env, 200, 3);
   sprmat_appendrows(m, 200);
@@ -93,6 +128,8 @@
   EXPECT_EQ(n, 100);
   EXPECT_EQ(get(5, 1), 7);
   EXPECT_EQ(get(120, 0), 9);
+  // Neither single elements nor a column read are a reason to leave the column order.
+  EXPECT_EQ(sprmat_getnumtransposes(m), 0);
   sprmat_delete(&m);
 }
 
